The checksum benchmark measures one fixed package of 256 MiB, so it says nothing about how we compare with `sha256sum` on smaller or larger installers. Let me pass one or more package sizes in MiB on the command line and get the existing report for each. Without arguments it should still measure 256 MiB. Refuse an argument that is not a whole number from 1 to 4096 with a message and exit status 2, before anything is measured. If a package cannot be written completely, say so and exit with 2 too, instead of reporting a size that was never on disk. Stop at the first package that fails.

The benchmark has exactly one data point. `main` takes no parameters, `kSize` is a compile-time constant of 256 MiB, and the report prints the literal text `package: 256 MiB`. One size cannot separate a fixed cost per file from the cost per byte. If the validator gains a slow start, a 256 MiB package spreads that cost so thinly that the ratio hardly moves, while a 4 MiB package would show it. Today the way to look at another size is to change the constant, the comment about 256 writes and the printed label, and then rebuild.

I want the size to be an argument, with several accepted in one run so that the results come from the same build on the same machine. A built-in table of sizes would also give more data points, but it would make every plain run longer and change its output. With arguments, a run without any still measures one package of 256 MiB and prints the same package line, so anyone who reads that output or checks the exit status is not disturbed.

The body of `main` already does everything for one package: it makes its temporary folder, writes the file, measures and reports. I therefore turn that body into `benchPackage`, which takes the size in MiB and returns the exit status for that package. The `return 1` for disagreeing digests and the final `return 0` keep their meaning there. A new `main` collects the sizes and calls the function for each. Looping inside the old body would also work, but it would indent all of it one level deeper and mix argument handling with measuring. `main` returns the first status that is not zero, because a disagreement or a failed write needs attention before further ratios are worth reading.

The write loop becomes simpler at the same time. The block is already 1 MiB, that is 131072 words of eight bytes, so counting blocks up to `mebibytes` is enough and the byte total is never computed. The seed stays 42 and the generator is created anew for each package, so a given size has the same content on every run. A 16 MiB package is simply the first 16 MiB of a larger one.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading blanks and no sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so `16M` is refused and not read as 16. Zero is refused because a ratio on an empty file says nothing about hashing. The upper limit is 4096 MiB. It mainly catches a size given in bytes: 268435456 is 256 MiB in bytes, and taken as MiB it would fill any ordinary disk. All arguments are checked before the first package is written, so a typo in the last one does not waste the runs before it.

Selectable sizes make an existing gap matter more. The present loop never looks at the state of `out`. Suppose the temporary directory has room for 100 MiB. The stream fails part of the way through, the remaining iterations write nothing, and the program goes on with a file of at most 100 MiB that it still labels 256 MiB. Both sides would probably hash the same short file and agree, so nothing would reveal the mistake. With the new lines the loop ends once `out` has failed, and `out.close()` brings out an error that was still buffered. The function then removes the folder, prints `cannot write a package of 256 MiB` on standard error and returns 2. I use 2 so that status 1 keeps meaning that the digests disagree.

For a normal example, take the arguments `16 256`. Today they are ignored, 256 blocks are written and the report names 256 MiB. Afterwards the first package gets 16 blocks and is reported as `package: 16 MiB`, and the second gets 256 blocks and is reported as `package: 256 MiB`. With the single argument `16M`, today's program measures 256 MiB as if nothing had been said, whereas the new one prints `not a size from 1 to 4096 MiB: 16M` and returns 2.

Two limits concern how the numbers are read. `HVShellExecuter::run` starts a process and blocks until it has been reaped, so the time for `sha256sum` includes its start-up. For a package of 1 MiB that can be a large share of the total and makes our ratio look better than the hashing alone deserves. I state this in the opening comment and do not subtract an estimate, which would add noise of its own. The other limit is the page cache, which the comment after the write block relies on: a package larger than free memory will not stay cached, so such a size measures the disk as well.

A benchmark has no unit test of its own, but a few quick runs should pin the behaviour down. No argument must give one report for 256 MiB, and `1 2` must give two reports in that order. `0`, `4097`, `-5`, `16M` and an empty argument must each give status 2 without any report, even when a valid size stands before them. A temporary directory on a small file system should give the write message and status 2, and leave no folder behind.

@@ -1,10 +1,13 @@
-// Verifying a 256 MiB installer package against `sha256sum` on the same file, in one run.
-// Prints the ratio (ours / sha256sum); the goal is at most 1.1.
+// Verifying installer packages against `sha256sum` on the same file, in one run. Each argument is a
+// package size in MiB; without arguments one package of 256 MiB is measured.
+// Prints the ratio (ours / sha256sum) for each size; the goal is at most 1.1. The time of sha256sum
+// includes starting the process, so a small size favours ours.
 #include "common/Sha256.h"
 #include "tools/kit/HVShellExecuter.h"
 #include "tools/updater/HVChecksumValidator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,24 @@
     return best;
 }
 
-} // namespace
+// The largest package size accepted, in MiB. It keeps a size given in bytes by mistake from filling
+// the disk.
+constexpr std::size_t kMaxMebibytes = 4096;
 
-int main() {
+// Returns the size in MiB that `text` names, or nothing unless it is a whole decimal number from 1
+// to kMaxMebibytes.
+std::optional<std::size_t> parseMebibytes(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > kMaxMebibytes)
+        return std::nullopt;
+    return mebibytes;
+}
+
+// Measures one package of `mebibytes` MiB and returns the exit status for it: 0, or 1 when the
+// digests disagree, or 2 when the package cannot be written.
+int benchPackage(std::size_t mebibytes) {
     namespace fs = std::filesystem;
     std::string folderTemplate = (fs::temp_directory_path() / "hv-checksum-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the buffer, which is why the template is kept in a
@@ -40,17 +58,23 @@
     const fs::path folder = ::mkdtemp(folderTemplate.data());
     const fs::path package = folder / "Halvern-bench.pkg";
 
-    constexpr std::size_t kSize = 256u * 1024 * 1024;
     {
         // A fixed seed writes the same content on every run. Each block holds 131072 eight-byte
-        // words, 1 MiB, so 256 writes fill kSize.
+        // words, 1 MiB, so the package takes one write per MiB.
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
         std::ofstream out(package, std::ios::binary);
-        for (std::size_t written = 0; written < kSize; written += block.size() * sizeof(std::uint64_t)) {
+        for (std::size_t written = 0; out && written < mebibytes; ++written) {
             std::generate(block.begin(), block.end(), random);
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+        }
+        // A full disk would otherwise leave a shorter package, reported under the size asked for.
+        out.close();
+        if (!out) {
+            fs::remove_all(folder);
+            std::fprintf(stderr, "cannot write a package of %zu MiB\n", mebibytes);
+            return 2;
         }
     }
 
@@ -70,7 +94,7 @@
     // sha256sum prints the digest before the file name, so agreement means its output starts with
     // the expected digest.
     const bool agree = allValid && theirs.rfind(expected, 0) == 0;
-    std::printf("package: 256 MiB\n");
+    std::printf("package: %zu MiB\n", mebibytes);
     std::printf("HVChecksumValidator: %.3f s\n", ours);
     std::printf("sha256sum:           %.3f s\n", reference);
     // The ratio is printed whether or not the goal is met. Only disagreeing digests make the exit
@@ -83,3 +107,24 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> mebibytes = parseMebibytes(argv[i]);
+        if (!mebibytes) {
+            std::fprintf(stderr, "not a size from 1 to %zu MiB: %s\n", kMaxMebibytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*mebibytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(256);
+    for (const std::size_t mebibytes : sizes) {
+        if (const int status = benchPackage(mebibytes); status != 0)
+            return status;
+    }
+    return 0;
+}
